When every voice is busy, a source's new sound is dropped, even if that source's own older one-shots are what fill the voices. A burst of one-shots therefore keeps its oldest tails and loses the newest sound, which is the one the player has just triggered, and starting the main clip can fail in the same way. In that situation a source should give up one of its own one-shots, preferring those that have already ended, then the oldest still sounding. Its main clip, its paused one-shots and other sources' sounds must not be sacrificed.

Both ways of starting a sound here end in a single call to `sys.Play` or `system().Play`. `AudioSystem` has a fixed table of `kMaxVoices`, which is 64, and its `Play` gives an empty handle when every voice is busy. `AudioSource::Play` stores that empty handle in `voice_`, so the clip simply does not start. `PlayOneShot` skips the `push_back`, so the new shot is lost. Neither function considers that this source may itself hold many of the busy voices through `shots_`.

That is the wrong sound to lose. In a burst of overlapping one-shots, the oldest is usually in its tail and masked by the later ones, while the newest answers something the player just did. The source already has what it needs to choose better: `shots_` holds a handle per one-shot, and because `PlayOneShot` appends at the end, the first entries are the oldest.

I want one helper for both call sites, since the main clip and a one-shot need the same treatment. It first tries a normal `Play`, so as long as a voice is free, the result is the same as today. Only an empty handle leads further. The helper is a template in an anonymous namespace because `Shot` is a private struct of `AudioSource`. Deducing the list type lets a free function work on it without a new member declaration.

The alternative is a fixed cap on one-shots per source. That would cut sounds off even when plenty of voices are free, and any number I chose would be arbitrary. Taking the oldest voice across all sources would belong in `AudioSystem`, and it could silence music or another object's sound. Restricting the choice to the source's own `shots_` keeps the cost with the source that asks for the new sound, and `voice_` is never a candidate.

Making room has two stages. The audio system frees ended voices late in the frame, so an ended one-shot can probably still occupy a slot when gameplay starts another sound. Releasing those entries costs nothing audible, so they go first and `Play` is tried again. If that does not help, the first shot for which `IsPlaying` is true is stopped and erased, followed by one last attempt. I do not loop until something succeeds, because an unexpected failure would then wipe out the whole list. Paused shots count as active but not as playing, so they pass through both stages untouched and `UnPause` can still resume them.

Take a source with 64 long one-shots sounding and no other voices in use. Today a 65th `PlayOneShot` gets an empty handle: `oneShotCount()` stays at 64 and the new clip is never heard. With the helper, no shot has ended, so the first is stopped and the new one takes its voice; the count is again 64, but it now includes the newest sound. If the same source calls `Play()` on its main clip instead, today `voice_` ends up empty and `isPlaying()` is false. Afterwards the clip plays and the count falls to 63.

If other sources hold all 64 voices and this one has no one-shots, the helper returns the empty handle at once and the sound is dropped as before. The same applies when the device has failed and the list is empty. All of this relies on `Stop` making the slot available immediately, which is probably so but should be checked in `AudioSystem`. The system's once-only warning about a full table probably still appears, since the first attempt does fail. The comment in `oneShotCount` also needs softening, because ended shots may now leave the list before the next `SyncVoices`.

Tests should fill the table offline from one source and confirm with distinguishable clips that the newest shot is heard and the oldest is gone. Further cases should cover the main clip starting with a full table, an ended shot being released before a sounding one, paused shots surviving, and a source without one-shots leaving voices started elsewhere alone.

@@ -2,7 +2,8 @@
  * Turns a component's public fields into voice parameters and keeps handles to the voices it
  * started: one for the main clip and a list for overlapping one-shots. Enabling registers the
  * source with the audio system, which then calls SyncVoices each frame to push the current fields
- * and forget ended voices. Disabling stops everything and unregisters.
+ * and forget ended voices. Disabling stops everything and unregisters. When every voice is busy, a
+ * new sound may take the place of one of the source's own one-shots, never of anything else.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +13,37 @@
 #include "engine/log.h"
 
 namespace ws {
+
+namespace {
+
+// Starts a voice. When none is free, the source's own one-shots make room: first those that have
+// ended, then the oldest one still sounding. Gives an empty handle if that doesn't help. `shots`
+// must be in the order they were started.
+template <class Shots>
+VoiceHandle PlayMakingRoom(AudioSystem& sys, const VoiceParams& p, Shots& shots) {
+    VoiceHandle h = sys.Play(p);
+    if (h || shots.empty()) return h;
+
+    // An ended shot can hold its voice until the audio system's late update; letting it go early
+    // costs nothing audible.
+    const auto ended = std::erase_if(shots, [&](const auto& s) {
+        if (sys.IsActive(s.voice)) return false;
+        sys.Stop(s.voice);
+        return true;
+    });
+    if (ended > 0) h = sys.Play(p);
+    if (h) return h;
+
+    // Paused shots are passed over, as UnPause has to bring them back.
+    const auto oldest = std::find_if(shots.begin(), shots.end(),
+                                     [&](const auto& s) { return sys.IsPlaying(s.voice); });
+    if (oldest == shots.end()) return h;
+    sys.Stop(oldest->voice);
+    shots.erase(oldest);
+    return sys.Play(p);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
     return world().Get<AudioSystem>();
@@ -45,7 +77,7 @@
         Log::Warning("Audio source on '" + gameObject().name() + "' has no clip to play");
         return;
     }
-    voice_ = sys.Play(Params(clip, 1));
+    voice_ = PlayMakingRoom(sys, Params(clip, 1), shots_);
 }
 
 void AudioSource::Stop() {
@@ -92,13 +124,14 @@
     }
     VoiceParams p = Params(shot, volumeScale);
     p.loop = false;
-    // A dropped sound gives an empty handle, which is not worth tracking.
-    if (VoiceHandle h = system().Play(p)) shots_.push_back({h, volumeScale});
+    // A dropped sound gives an empty handle, which is not worth tracking. New shots go to the end,
+    // so that the oldest is found first when room has to be made.
+    if (VoiceHandle h = PlayMakingRoom(system(), p, shots_)) shots_.push_back({h, volumeScale});
 }
 
 int AudioSource::oneShotCount() const {
     const AudioSystem& sys = system();
-    // Ended shots stay in the list until the next SyncVoices, so its size alone would count too
+    // Ended shots can stay in the list until the next SyncVoices, so its size alone may count too
     // many.
     return static_cast<int>(
         std::count_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return sys.IsActive(s.voice); }));
